"Test PDO" and the export can stop with a run-time error during the channel analysis, for example on a mapping length that is not a number. When that happens today, the channel dialog has already switched to the new command's layout while still holding the previous result, and the network-wide counters may be partly recounted. The user then sees a mix of two analyses. After such an error, the counters and the dialog state should be exactly what they were before the command. The error must still reach the caller, and a check that completes must give the same results as now.

CheckChannels is the step that ExportToController and TestPdo share. It first assigns dialog.Layout, then calls AnalyseChannels with workspace.Channels and dialog passed by reference, and finally calls ShowChannelDialog. Its own comment says that the counters and the dialog state are updated in place. That is harmless as long as AnalyseChannels returns. If it throws, the layout assignment has already happened, ShowChannelDialog is never reached, and the counters hold whatever the analysis managed to store.

The analysis does have ways to throw. Its interface describes an Overflow error for a 16-bit sum, a SubscriptOutOfRange error when NodeCount is larger than the number of slots in use, and a TypeMismatch error for a mapping Length that is not a decimal number. It also describes counting the PDOs and summing the fast bytes as separate steps, so an error in the second step probably leaves the PDO totals new and the frames and bytes old. The dialog lives as long as the program and keeps its fields between analyses, so the mixed state is not temporary. It remains until another check succeeds.

Take a workspace whose last export went well: the layout is Tall, dialog.TxFast and workspace.Channels.txFast are both 4, and the message line says that the file was saved. The user then adds two fast TX PDOs, one of them with a mapping Length of "8x", and runs "Test PDO". Under the present lines dialog.Layout becomes Short, which hides the message line, and then the analysis throws. dialog.TxFast is still 4, while workspace.Channels.txFast is probably already 6. With the new lines the same error reaches the caller, but the layout is still Tall and both totals are still 4.

I want the check to finish completely before anything the rest of the program can see changes. RunChannelCheck therefore takes the workspace and the dialog as const references, copies the counters and the dialog state into a ChannelCheckResult, and runs both AnalyseChannels and ShowChannelDialog on those copies. CheckChannels stores the copies only after RunChannelCheck has returned. If an exception is thrown, the copies are destroyed during unwinding and no cleanup code is needed. The const parameters also let the compiler confirm that the run cannot modify the caller's dialog.

A smaller fix would move the layout assignment below AnalyseChannels. That would cure the visible layout change, but the counters would still be recounted in place, and so would anything the analysis writes to the dialog before it fails. Another option is to save the old values and restore them in a catch block. That needs the same copies plus a rethrow, and it leaves the shared state wrong for the duration of the call. Catching the error and returning false is worse still, because ExportToController would turn it into Refused, which means too many fast PDOs and not broken data.

The copies have to start from the current values and not from default-constructed ones. Fields of the dialog state keep what they held until an operation changes them, and a fresh ChannelDialogState would silently reset any field that the two calls do not set. Starting from workspace.Channels and dialog gives a completed check the same inputs as today, so it also ends with the same counters, dialog content and verdict. One caller passes workspace_.ChannelDialog, which is part of the same workspace. That stays safe, because both copies are taken before either assignment is made.

The order at the end also deserves a look. ChannelCounters holds only 16-bit integers, so assigning it cannot throw, and moving the dialog state moves its strings without allocating under the default allocator. Once the run has returned, both values are therefore stored, with no failure possible between them. I read check.Allowed after check.Dialog has been moved from, which is fine, because the bool is a separate member that the move does not touch. The move needs the utility header. The cost is one extra copy of the dialog state and two of the small counters struct per check.

ExportToController and TestPdo keep their signatures and their calls to CheckChannels. In the export, an analysis error already leaves the function before WriteControllerFile runs, and that stays so. I note this at the call, since it is now a second point where the function can exit with the dialog untouched. ReadExportSettings still runs first in both commands and its effect on the network is not undone, so the guarantee covers the counters and the dialog state only. The file's opening comment should say the same.

A test should run one successful check, keep copies of the counters and the dialog fields, put a non-numeric Length into a fast PDO's used mapping, and expect TestPdo to throw. It should then compare the counters, Layout, TxFast, Message and Visible with the saved values. The same case through ExportToController, starting from the Short layout, should also confirm that no file appears at the export path. A last case should correct the Length and confirm that the next check updates the layout and the totals as usual.

@@ -2,7 +2,9 @@
  * Implements the export commands over a Workspace, each first reloading the export settings into
  * the network. The export and Test PDO share CheckChannels, which fills and shows the channel
  * dialog, while the final-file command writes a scratch copy without that check. Results come back
- * as status values, so the caller decides what to show.
+ * as status values, so the caller decides what to show. A run-time error of the channel analysis
+ * passes through to the caller, with the channel counters and the dialog state left as they were
+ * before the command.
  */
 #include "session/export_commands.h"
 
@@ -12,19 +14,41 @@
 #include "model/paths.h"
 #include "session/workspace.h"
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-// Steps shared by the export and "Test PDO": analyse and show the verdict.
+// One finished channel check: the verdict, with the counters and the dialog content that belong
+// to it.
+struct ChannelCheckResult {
+    bool Allowed = false;
+    ChannelCounters Counters;
+    ChannelDialogState Dialog;
+};
+
+// Analyses the network and fills in the verdict, working on copies of the counters and the
+// dialog state. The copies start from the current values, because a field that the check does
+// not set keeps what it held. An error of the analysis discards them.
+ChannelCheckResult RunChannelCheck(const Workspace& workspace, const ChannelDialogState& dialog,
+                                   ChannelDialogLayout layout) {
+    ChannelCheckResult check{false, workspace.Channels, dialog};
+    check.Dialog.Layout = layout;
+    // The fast-PDO limit comes from the network itself.
+    check.Allowed = AnalyseChannels(workspace.Net, workspace.Net.MaxFastPdo(), check.Counters,
+                                    check.Dialog);
+    ShowChannelDialog(check.Allowed, check.Counters, check.Dialog);
+    return check;
+}
+
+// Steps shared by the export and "Test PDO": analyse and show the verdict. The workspace's
+// counters and the dialog state change together, and only once the whole check has succeeded.
 bool CheckChannels(Workspace& workspace, ChannelDialogState& dialog, ChannelDialogLayout layout) {
-    dialog.Layout = layout;
-    // The fast-PDO limit comes from the network itself. The counters and the dialog state are
-    // updated in place through the references passed in.
-    const bool allowed =
-        AnalyseChannels(workspace.Net, workspace.Net.MaxFastPdo(), workspace.Channels, dialog);
-    ShowChannelDialog(allowed, workspace.Channels, dialog);
-    return allowed;
+    ChannelCheckResult check = RunChannelCheck(workspace, dialog, layout);
+    workspace.Channels = check.Counters;
+    dialog = std::move(check.Dialog);
+    return check.Allowed;
 }
 
 } // namespace
@@ -39,6 +63,8 @@
         outcome.Status = ExportStatus::NoFileName;
         return outcome;
     }
+    // An error of the analysis leaves the function here: no file is written and the dialog keeps
+    // its previous layout and content.
     if (!CheckChannels(workspace, dialog, ChannelDialogLayout::Tall)) {
         outcome.Status = ExportStatus::Refused;
         return outcome;
@@ -60,6 +86,7 @@
 
 bool TestPdo(Workspace& workspace, ChannelDialogState& dialog) {
     ReadExportSettings(workspace.Net);
+    // The dialog takes the short layout only together with the new verdict.
     return CheckChannels(workspace, dialog, ChannelDialogLayout::Short);
 }
 
